A face result can be bound while its picture comes from the staged set. If that set later drops the picture, bindFaceTextures returns false for the same result on every call, so its mask and values go unused until another result arrives. The result still carries its own copy of the picture. We want a bound result to keep working from that copy after its staged picture is gone, with the copy uploaded once and counted in referenceUploads. If the upload fails, the call should still return false, and a later call should try again.

When bindFaceTextures is given the result that is already bound, it returns `textures.mask && textures.reference()` and does no other work. That is right as long as the picture is still there. For a result with referenceStaged set, reference() looks the picture up by stamp on each call, and its comment already admits that a bound result can give null once the staged set no longer holds the picture.

The two facts combine badly. The source of the picture is chosen once, when the result is first bound, and the path for an already bound result never revisits it. Once the staged picture is gone, the lookup fails on every later call, because nothing on that path changes referenceStaged or fills uploadedReference. The caller resets the face values and uploads new ones only when bindFaceTextures returns true, so the face part probably stays off until another result arrives.

The data needed to recover is already in memory. FaceTextures holds the result through a shared_ptr, and the result carries its reference pixels, the same bytes the first binding uploads when no staged picture is found. Switching to that copy costs one texture upload and needs nothing new from the caller.

I could instead drop the binding when the lookup fails and let the whole binding path run again. That would also find the copy, but it would repack and upload the mask and compute the coverage again, although neither has changed. It would also leave the result unbound if the upload failed. Replacing only the picture is smaller and leaves the valid parts alone. Doing it inside reference() is not an option, since that function is const and is used as a plain query.

So I add a helper, keepReference, for the bound case. It returns true at once when reference() gives a texture, so the usual path still costs one lookup. Otherwise it acts only when referenceStaged is set, uploads the copy, and clears referenceStaged only after the upload has succeeded. From then on reference() reads uploadedReference and the staged set no longer matters for this result.

The order of those last two steps matters. While referenceStaged is true, uploadedReference may still hold the picture of an earlier result, because a staged binding leaves that slot alone. If the flag were cleared before a failed upload, reference() could hand out a texture that does not belong to the bound result. With the flag left set, reference() stays null, the call returns false as it does today, and the next call tries again.

Take a bound 640 x 360 result with frame number 120 and generation 3, whose picture was staged, with referenceUploads at 0. The staged set then forgets its stamps. Under the present lines the next call returns false, and so does every later call with that result, with referenceUploads still at 0. Under the new lines the next call uploads the 921600 bytes of the copy, sets referenceUploads to 1, clears referenceStaged and returns true. The call after that finds the uploaded texture, returns true and leaves the count at 1.

If the texture cannot be made in the same situation, the first call returns false with referenceUploads at 1 and referenceStaged still true, and a second failed call brings the count to 2. The counter therefore counts attempts. The first binding already behaves that way, since it increments after byteTexture whatever the outcome. I move the upload and the increment into one helper, uploadOwnReference, so that both paths count alike. The first binding then tests the helper's return value instead of the slot. byteTexture is documented to return null when the texture could not be made, so the outcome should be the same.

The copy has to be long enough for width x height RGBA texels. The binding path should have tested that before it set bound, which I still confirm, and a published result is never modified, so I do not repeat the test. A null result never reaches the new code either: it is only called when the given result equals bound, and bindFaceTextures should already have turned a null one away. I also need to check that the caller unbinds or gates results of an old source itself, since a forgotten staged set no longer hides them.

A test should bind a result whose picture is staged, forget the staged set and call bindFaceTextures again with the same pointer. It should expect true, a reference of the result's size, and referenceUploads raised by exactly one, with a third call leaving the count unchanged. It is also worth checking that reference() called directly after the forget still gives null until bindFaceTextures runs, because the query itself does not change. The comments at the top and on reference() need to describe the switch to the copy.

@@ -2,8 +2,9 @@
  * Turns a face result into the textures and values the main effect samples. bindFaceTextures
  * checks a result's sizes, fills the mask texture and settles where its picture comes from;
  * uploadFaceValues and uploadFaceTextures then hand it to the effect. FaceTextures carries the
- * state between calls, and its bound pointer decides whether work is repeated. uploadFaceReset
- * goes before uploadFaceValues, since both write the same parameters.
+ * state between calls, and its bound pointer decides whether work is repeated; for a result that
+ * is already bound only a staged picture that has gone since is replaced, by the result's own
+ * copy. uploadFaceReset goes before uploadFaceValues, since both write the same parameters.
  */
 #include "core/render/uploads/face_upload.h"
 
@@ -25,10 +26,37 @@
     gs_effect_set_vec4(effectParam(handles, position), &v);
 }
 
+// Uploads the result's own copy of its picture, whose size the caller has checked, and counts the
+// attempt. False when the texture could not be made.
+bool uploadOwnReference(FaceTextures& textures, const FaceResult& r) {
+    const gs_texture_t* uploaded =
+        face_gpu::byteTexture(textures.uploadedReference, r.width, r.height, r.reference.data());
+    ++textures.referenceUploads;
+    return uploaded != nullptr;
+}
+
+// Whether the bound result has its picture, after switching it to its own copy when the staged
+// set has dropped the one it was bound with. The mask and the coverage stay as they are. Only
+// for textures with a bound result.
+bool keepReference(FaceTextures& textures) {
+    if (textures.reference())
+        return true;
+    // A result that already reads its own copy has nothing else to fall back on.
+    if (!textures.referenceStaged)
+        return false;
+    // The flag stays set after a failure: uploadedReference may hold an earlier result's picture,
+    // which reference() must not give out, and the next call tries again.
+    if (!uploadOwnReference(textures, *textures.bound))
+        return false;
+    textures.referenceStaged = false;
+    return true;
+}
+
 } // namespace
 
 // Looks the staged picture up by stamp on each call, so a bound result can still give null once
-// the staged set no longer holds it.
+// the staged set no longer holds it. The next bindFaceTextures with that result then switches it
+// to its own copy; this query itself uploads nothing.
 gs_texture_t* FaceTextures::reference() const {
     if (!bound)
         return nullptr;
@@ -57,7 +85,7 @@
     // The held shared_ptr keeps the bound result alive, so an equal pointer can't be a new result
     // at a reused address.
     if (result == textures.bound)
-        return textures.mask && textures.reference();
+        return textures.mask && keepReference(textures);
     const FaceResult& r = *result;
     // Widening to size_t first keeps the product out of 32-bit arithmetic. The test for a positive
     // size is needed because an empty vector would match a size of zero.
@@ -75,11 +103,8 @@
                                      textures.tapTexels);
     face_gpu::byteTexture(textures.mask, r.maskSize, r.maskSize, textures.tapTexels.data());
     textures.referenceStaged = textures.staged.find(pictureOf(r)) != nullptr;
-    if (!textures.referenceStaged) {
-        face_gpu::byteTexture(textures.uploadedReference, r.width, r.height, r.reference.data());
-        ++textures.referenceUploads;
-    }
-    if (!textures.mask || !(textures.referenceStaged || textures.uploadedReference))
+    const bool hasReference = textures.referenceStaged || uploadOwnReference(textures, r);
+    if (!textures.mask || !hasReference)
         return false;
     textures.coverage = maskCoverageParts(r);
     textures.bound = result;
